A failed `Open` leaves the object in a misleading state. A file refused for being read-only has already replaced the object's path and mode. A file or image whose tag cannot be loaded leaves its mode behind, and a file its path too. If an exception interrupts loading, a partly read tag can stay in the object.

Wanted: an `Open` refused because the file is read-only changes nothing. One that fails later leaves an empty object with no path, no mode and nothing modified, so an earlier read-only mode no longer applies either. Results and successful opens stay the same. Otherwise later calls may act on a file that was never opened.

The path overload of `Open` stores `path = filePath` and `openMode = mode` right after the `opened == 1` check. Everything that can go wrong comes later: the writability check, `init()`, `file.read` and the load in `loadOpened`. The object is therefore tied to a file before anything has established that the file can be opened, and no failure return afterwards undoes the two assignments.

The first bad case is the read-only refusal. When `mode` is not `KW5_OPEN_READONLY` and `checkFileWritable` answers `KW5_FILE_RET_FILE_READ_ONLY`, the call returns the translation of `KW5_FILE_RET_FAILED`. At that point `init()` has not run and `modified = 0` has not been reached. The object keeps its earlier tag and its earlier `modified` value, but `path` and `openMode` now describe the refused file. Those four members no longer belong together.

The second case is a tag that does not load. `loadOpened` calls `tag.reset()` on the `KW5Tag` itself, because its parameter is a `KW5Tag&`, so the object keeps an emptied tag and does not lose it. `opened` stays as it was, yet the path and the mode of the failed file remain. A host that ignores the failure, puts a value and then calls `Update` could end up writing a nearly empty tag over the one the library could not read. Whether `Update` looks at `opened` first still has to be checked, but the lifecycle code should not depend on that.

The third case is an exception. `loadOpened` parses straight into the object's own tag, and its comment says that a failed parse keeps the frames before the fault. If `loadTag` throws, for example `std::bad_alloc`, control goes to the `catch (...)` in `Open`, which returns `kE_FAIL` and cleans nothing up. The `tag.reset()` in `loadOpened` is skipped, so the half-read tag that the comment forbids can be exactly what the object offers.

Take a new object and `Open` on a file `a.mp3` with mode 2, where `loadTag` answers `KW5_FILE_RET_INVALID_DATA`. Today the host gets the translated failure, and afterwards `path` is `a.mp3`, `openMode` is 2, `modified` is 0 and the tag is empty. With the new lines the returned value is the same, but `path` is empty and `openMode` is 0, which are the values the constructor sets.

Now take an object whose `modified` is 1 and whose `path` is empty, and call `Open` with mode 2 on a file `b.mp3` that has the read-only attribute. Today the refusal leaves `modified` at 1 and `path` at `b.mp3`, so an unrelated change looks as if it belonged to `b.mp3`. With the new lines the same refusal is returned before any member is assigned, so `path` stays empty and `modified` stays 1.

I want one rule for both overloads: forget the old source before reading, and take over the new one only when its tag is complete. `OpenState` holds references to the five members involved. Its `forget` clears the path, the mode and the modified mark, and its `commit` installs the loaded tag, the path, the mode and `opened`. Private member functions would be the obvious alternative, but they would have to be declared in the exported class, and this purpose does not justify touching that header.

`loadOpened` then parses into a local `std::unique_ptr<KW5Tag>`. On a bad result or an exception that local tag is destroyed with whatever it holds, and the object still has the tag that `init()` gave it. I considered a guard object whose destructor resets the members, but it would have to call `KW5Tag::reset()` while an exception is in flight, and I would first have to prove that this call cannot throw. Building aside needs no cleanup. The cost is one extra empty `KW5Tag` per `Open`, which is negligible next to reading a file.

`commit` must not fail halfway, so it contains only a pointer move, a string swap and two integer assignments. The one step that may allocate, copying the path, happens at the start of the path overload, before any member changes. That copy has a second use: if `filePath` refers to the object's own `path`, `forget` would empty it before `read` sees it. Reading from `source` avoids that.

The order around `init()` matters too. `forget` runs before it, so a failing `init()` leaves neither the previous path nor the previous mode. The checks for arguments and for `opened == 1` stay ahead of `forget` in both overloads. A second `Open` on an object that already has a tag open is therefore still refused with `kE_FAIL`, and the open tag keeps its path, mode and pending changes.

The image overload has the same fault in a smaller form. It sets `openMode = KW5_OPEN_READONLY` and clears `path` before the load result is known, so a bad image leaves the object in read-only mode. If `setImage` throws, the earlier path and mode survive instead. After the change, a successful image still ends with an empty path and `KW5_OPEN_READONLY`, while a failed one ends with mode 0.

That mode 0 is the difference a host could notice. After a failed read-only `Open`, a put is no longer judged against a read-only mode; the object behaves like a newly constructed one, which the access methods already have to handle. I name the value `kModeNone` and use it in the constructor as well, so that the two states cannot drift apart. The returned codes do not change, because the same `_KW5_FILE_RET` values go through the same translation.

Tests should pin down three things. After an `Open` on a damaged file in mode 2, a put followed by `Update` must leave the file's bytes as they were, and a following `Open` on a good file must succeed on the same object. After a read-only refusal, earlier values must still be readable. After a failed image `Open`, `GetId3TagSize` should give 0. The exception case needs an allocation failure injected during `loadTag`, with a check that no frame can be found afterwards.

@@ -7,27 +7,59 @@
 #include "storage/KW5File.h"
 #include "tag/KW5Tag.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
+// The open mode of an object that has nothing open.
+const LONG kModeNone = 0;
+
+// The members that tie an object to the file or image it has open.
+struct OpenState {
+    std::unique_ptr<KW5Tag>& tag;
+    KW5WString& path;
+    LONG& openMode;
+    int32_t& modified;
+    int32_t& opened;
+
+    // Back to the values of the constructor, before anything is read. The
+    // tag is left to init, which may fail.
+    void forget() {
+        path.clear();
+        openMode = kModeNone;
+        modified = 0;
+    }
+
+    // Takes over a tag that was read whole, with its source and mode. No
+    // step here can fail, so the members never hold half of an Open.
+    void commit(std::unique_ptr<KW5Tag>& loaded, KW5WString& source, LONG mode) {
+        tag = std::move(loaded);
+        path.swap(source);
+        openMode = mode;
+        opened = 1;
+    }
+};
+
 // The end of both Opens: the tag held by file (ret: how reading it went)
 // becomes the object's tag. A failed parse keeps the frames before the
-// fault; the object must not offer a half-read tag.
-LONG loadOpened(KW5File& file, _KW5_FILE_RET ret, KW5Tag& tag, int32_t& opened) {
+// fault, so it fills a tag of its own, which is dropped with them; the
+// object must not offer a half-read tag.
+LONG loadOpened(KW5File& file, _KW5_FILE_RET ret, KW5WString& source, LONG mode,
+                OpenState& state) {
+    std::unique_ptr<KW5Tag> loaded(new KW5Tag());
     if (ret == KW5_FILE_RET_OK)
-        ret = file.loadTag(tag);
-    if (ret != KW5_FILE_RET_OK) {
-        tag.reset();
+        ret = file.loadTag(*loaded);
+    if (ret != KW5_FILE_RET_OK)
         return KW5ErrorReturnHRESULT(ret);
-    }
-    opened = 1;
+    state.commit(loaded, source, mode);
     return kw5::kS_OK;
 }
 
 } // namespace
 
-CKW5VorletLib::CKW5VorletLib() : modified(0), openMode(0), tag(), path(), opened(0) {
+CKW5VorletLib::CKW5VorletLib() : modified(0), openMode(kModeNone), tag(), path(), opened(0) {
     // Without a tag every access method answers E_FAIL until an Open works.
     tag.reset(new (std::nothrow) KW5Tag());
 }
@@ -62,23 +94,25 @@
             return kw5::kE_INVALIDARG;
         if (opened == 1)
             return kw5::kE_FAIL;
-        path = filePath;
-        openMode = mode;
+        // A copy: filePath may be the object's own path, forgotten below.
+        KW5WString source(filePath);
+        OpenState state = {tag, path, openMode, modified, opened};
 
         if (mode != KW5_OPEN_READONLY &&
             KW5File::checkFileWritable(filePath) == KW5_FILE_RET_FILE_READ_ONLY)
             return KW5ErrorReturnHRESULT(KW5_FILE_RET_FAILED);
 
+        // A refusal up to here changed nothing; a failure from here on
+        // leaves an object without a file.
+        state.forget();
+
         LONG hr = init();
         if (hr < 0)
             return hr;
-        // A fresh tag: nothing is changed against the file yet, whatever was
-        // done to an earlier tag.
-        modified = 0;
 
         KW5File file;
-        _KW5_FILE_RET ret = file.read(filePath, mode);
-        return loadOpened(file, ret, *tag, opened);
+        _KW5_FILE_RET ret = file.read(source, mode);
+        return loadOpened(file, ret, source, mode, state);
     } catch (...) {
         return kw5::kE_FAIL;
     }
@@ -90,17 +124,18 @@
             return kw5::kE_INVALIDARG;
         if (opened == 1)
             return kw5::kE_FAIL;
+
+        OpenState state = {tag, path, openMode, modified, opened};
+        state.forget();
         LONG hr = init();
         if (hr < 0)
             return hr;
-        modified = 0;
 
         KW5File file;
         _KW5_FILE_RET ret = file.setImage(image, static_cast<ULONG>(size));
         // An image has no file to write back to.
-        openMode = KW5_OPEN_READONLY;
-        path.clear();
-        return loadOpened(file, ret, *tag, opened);
+        KW5WString source;
+        return loadOpened(file, ret, source, KW5_OPEN_READONLY, state);
     } catch (...) {
         return kw5::kE_FAIL;
     }
